A player who has a control bound to Y or N and is holding it when Escape is pressed never gets to answer the quit prompt. The held key counts as the answer on the next read, so Y abandons the race without confirmation and N makes the prompt vanish. An answer should count only if its key was pressed after the prompt came up.

KeyboardControlRead handles the quit prompt in two steps. When Escape is down it starts the pause and sets gQuitPrompt. On a later read with gQuitPrompt set, it asks wre_KeyIsDown for kKeyNo and kKeyYes and treats a key that is down as the answer. That test sees only the key's current state, so it cannot tell a new press from a key that was already down when the prompt appeared. The controls are key codes held in gSettings, so a player can bind the throttle or steering to Y or N.

Suppose keyThrottle is 'Y' and the player holds it while tapping Escape at tick 1000. That read sets gQuitPrompt. The process runs every 2 ticks, so at tick 1002 the present lines find Y down and N up, set gQuitRequested to 1 and end the pause. The race is given up before the player can have read the question. With 'N' held instead, gQuitPrompt goes back to 0 at tick 1002 and the race resumes, so Escape seems to do nothing.

I want to record, at the moment the prompt goes up, which answer keys are already down, and ignore each of those until a read finds it released. In the example, Y is then marked as held over at tick 1000, and the read at tick 1002 leaves both the prompt and gQuitRequested alone. Once a read sees Y up, the mark clears, and the next press quits as usual. A tick delay like DebounceOver would not solve this, because a throttle key can be held far longer than any reasonable delay. The typed-key ring would report presses, but a repeat of a held key may well enter it too, and emptying it here could take keys from other readers.

The marks must be taken only when gQuitPrompt changes from 0. Escape usually stays down for several reads, and taking them again each time would gain nothing, since an answer pressed while Escape is still held ends the read before the Escape check is reached. N still wins when both keys give a fresh answer, but an N that is held over no longer blocks a new press of Y, so the comment on that rule needs adjusting. One side effect is that if Escape is still down on the read after N has answered, the prompt comes up again with N marked, and N has to be released and pressed once more. I accept that, since it errs towards asking. A release and new press that both fall between two reads go unnoticed, and the player simply presses again.

A test should hold Y, press Escape, read twice and expect gQuitPrompt to stay 1 and gQuitRequested to stay 0, then release Y, read, press it again and expect the quit. The same sequence with N should end with the prompt cleared and no quit requested. It should also check that a key first pressed while Escape is still held answers at once. Code that sets gQuitPrompt directly keeps today's behaviour as long as no mark is left from an earlier prompt, because both marks start out false.

@@ -34,6 +34,21 @@
 
 // Only the low byte of a key setting names the key.
 bool KeyDown(int32_t settingKey) { return wre_KeyIsDown(settingKey & 0xff); }
+
+// A key that answers the quit prompt. Held over means it was already down when the prompt came up,
+// as a control bound to the same key may be; it then answers nothing until it has been let go.
+struct AnswerKey {
+  int32_t key;
+  bool heldOver;
+};
+AnswerKey gAnswerNo = {kKeyNo, false};
+AnswerKey gAnswerYes = {kKeyYes, false};
+
+bool AnswerGiven(AnswerKey* answer) {
+  const bool down = wre_KeyIsDown(answer->key);
+  if (!down) answer->heldOver = false;
+  return down && !answer->heldOver;
+}
 
 // Tick comparisons survive the clock's wrap.
 bool DebounceOver(uint32_t now, uint32_t last) { return now - last > kControlKeyDebounceTicks; }
@@ -158,10 +173,12 @@
   wre_InputPoll();
   const uint32_t now = gEngineTick;
   if (gQuitPrompt) {
-    const bool no = wre_KeyIsDown(kKeyNo);
-    // 'N' wins when both keys are down; either answer clears the prompt, resumes the race and ends
+    // Both keys are looked at on every read, so that letting go of either is noticed.
+    const bool no = AnswerGiven(&gAnswerNo);
+    const bool yes = AnswerGiven(&gAnswerYes);
+    // 'N' wins when both keys answer; either answer clears the prompt, resumes the race and ends
     // the read, so no other key acts in the same call.
-    if (no || wre_KeyIsDown(kKeyYes)) {
+    if (no || yes) {
       if (!no) gQuitRequested = 1;
       gQuitPrompt = 0;
       PauseEnd(now);
@@ -172,6 +189,11 @@
   // kept.
   if (wre_KeyIsDown(kKeyEscape)) {
     PauseBegin(now);
+    // Only as the prompt comes up: an answer pressed while Escape is still down must count.
+    if (!gQuitPrompt) {
+      gAnswerNo.heldOver = wre_KeyIsDown(gAnswerNo.key);
+      gAnswerYes.heldOver = wre_KeyIsDown(gAnswerYes.key);
+    }
     gQuitPrompt = 1;
   }
   if (KeyDown(gSettings.keyPause)) *pauseRequest = true;
